A run that the tax program starts with a customer works in the handed-over folder. When the folders are read again later in that run, the set-up object falls back to the program's own year folder, although the run still counts as started from the tax program. Deciding the start mode again likewise leaves the start flag, the year folder and the customer-file context disagreeing. These should stay in step whenever either step is repeated. A folder reading that fails should leave the earlier folders in place, and a set-up object whose construction fails must not stay registered as the program's set-up services.

The start mode of a run is held in several places: `StandAlone`, `StartetViaSkat`, `paths_.DataAarSti` and the `standAlone` field of the customer-file context. At present they agree only because the constructor runs its steps once, in one particular order. `InitPaths` works out the year folder, `DecideStartMode` may replace it with `RTParams.KundeSti`, the constructor stores the return value in `StartetViaSkat`, and then it copies `StandAlone` into the context. Nothing keeps the four together after that.

That matters because `InitPaths` is public and the main window's commands call it again on the live set-up object, probably after the user has changed the data folders. The present function always ends with the program's own folders and never looks at `StartetViaSkat`. In a run started from the tax program, a second call therefore silently discards the handed-over folder.

Take a data folder of `/data`, the year 2016, a customer list in use, and a hand-over of `12345.6D1` in `/skat/2016` with start code "4". If the file exists, the constructor leaves `DataAarSti` as `/skat/2016` and `StartetViaSkat` true. A second `InitPaths` under the present lines sets `DataAarSti` to `/data/2016`, while `StartetViaSkat` is still true and `StandAlone` still false. With the new lines the same call ends with `/skat/2016`, and only the other folders follow the settings.

`DecideStartMode` has the matching weakness. It sets `StandAlone` and, for a found customer, the year folder, but it leaves `StartetViaSkat` and the context to its caller. Suppose the file in the example is gone when the mode is decided a second time. The present function then sets `StandAlone` to true and returns false, yet `StartetViaSkat` stays true unless the caller stores the result, `DataAarSti` stays `/skat/2016`, and the context still says that the run is not stand-alone.

I want the function that makes the decision to apply all of it. `DecideStartMode` will set `StartetViaSkat`, the folder, `StandAlone` and the context's `standAlone` itself, and it will still return the same bool. In the second half of the example, the new lines turn the flag off and run `InitPaths` again, which gives `/data/2016` because the flag no longer asks for the handed-over folder. That extra run happens only when the mode changes from handed-over to stand-alone, so an ordinary start still reads the folders once.

I considered having `DecideStartMode` remember the program's own year folder, so that it could be put back without reading the settings. That needs a new member in the class, and the remembered folder could be out of date if the settings have changed in the meantime. Another option is to let whoever calls `InitPaths` restore the handed-over folder, but then every such caller has to know a rule that belongs to this object. `StartetViaSkat` already records the needed fact, so checking it at the end of `InitPaths` is enough.

Repeating these steps also raises the question of what happens when one of them fails. `InitPaths` writes straight into `paths_`, and the settings it depends on can probably raise an exception. An exception halfway through would leave some folders from the new settings and some from the old. A small guard, `RestoreUnlessKept`, copies the record at the start and puts it back unless the function reaches its end. The exception still travels to the caller as before.

The same guard holds `StartetViaSkat` in `DecideStartMode`. The flag has to change before `InitPaths` runs, because `InitPaths` reads it, so it needs to return to its former value if that call throws. `StandAlone` and the context are assigned after the call, so a failure leaves them alone. I prefer a guard to a try block here, because the steps in between keep their present shape and there is no second copy of the cleanup to maintain.

The constructor has a more serious version of the failure problem. It calls `SetSetupServices(&services_)` near the top, before the command line, the folders and the start mode. If a later step throws, `services_` is destroyed with the other members, but the destructor body that withdraws the registration never runs for an object that was not fully constructed. The program would then hold a pointer to a dead object, and the next question about initials or the data folder would go through it.

Registering the services as the constructor's last statement removes that case without any cleanup code. The steps before it are unlikely to use the set-up object's services, since they deal with the command line, the settings and the folders, but that still has to be checked for the routines they call. I also move `InitNoLocking` ahead of `DecideStartMode`. It reads a setting and so belongs with the steps that can fail, and it should not throw after the context has been changed. The locking setting is thus read before the question about a missing customer, and its value does not depend on the answer.

The application title stays where it is, at the top of the constructor. Settings of this program are looked up under that title, so the later steps need it. It also holds no pointer into the object, so it is harmless if construction fails.

Inside `DecideStartMode`, the present lines mix reading the hand-over, wording the question and changing the fields. I separate them: `readHandOver` gathers the start code, the folder, the name and whether the file is there, and `missingCustomerText` builds the question. The wording must remain exactly as it is, including the trailing separator that `withSlash` gives the folder. The question is still asked only for start code "4" with a missing file in a run that is not quiet, and Yes still sets `Stop`.

The loop that turns "|" into a space exists twice, in the constructor and in `HandedOverPath`. Both places will use one helper, so the name that is stored and the name that is looked up cannot drift apart. `HandedOverPath` still returns an empty string for an empty name and still resolves the name regardless of case. A customer handed over as "A|B" is looked up as "A B" before and after.

Tests should start with an existing handed-over customer, call `InitPaths` again and expect `GetKundeSti` to return the handed-over folder while `GetDataSti` follows changed settings. A second test should delete the file, call `DecideStartMode` again and check that the result, `StartetViaSkat`, `StandAlone`, the context and the year folder all describe a stand-alone run. A plain stand-alone start should keep its own year folder through a repeated `InitPaths`. If the settings layer can be made to throw during construction, a further test should check that `CurrentSetupServices` does not refer to the failed object.

@@ -27,9 +27,11 @@
 #include "kursvang/ui/session/err_logger.h"
 #include "kursvang/ui/session/path_parts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kursvang {
 
@@ -44,6 +46,68 @@
 TAnSetupObj*& setupSlot() {
     static TAnSetupObj* setup = nullptr;
     return setup;
+}
+
+// The start code of a run that the sibling tax program began.
+constexpr const char* kSkatStartKode = "4";
+
+// Puts a value back as it was unless Keep is reached, so that a step left by an exception does
+// not leave a mixture of old and new behind.
+template <class T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& value)
+        : value_(value)
+        , before_(value) {}
+    ~RestoreUnlessKept() {
+        if (!kept_)
+            value_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+// A '|' in a handed-over name stands for a space: "A|B" becomes "A B".
+std::string withBlanks(std::string name) {
+    std::replace(name.begin(), name.end(), '|', ' ');
+    return name;
+}
+
+// What the command line hands over, read as a whole before anything is changed by it.
+struct HandOver {
+    bool fromSkat = false; // the start code is the tax program's
+    bool found = false;    // the customer file exists, whatever the case of its name
+    std::string folder;    // as handed over
+    std::string fileName;  // as on disk when found, else as handed over
+
+    // The run works on the handed-over customer.
+    bool Usable() const { return fromSkat && found; }
+    // The tax program began the run, but its customer is not there.
+    bool Missing() const { return fromSkat && !found; }
+};
+
+HandOver readHandOver(const RTParamRec& rec) {
+    const std::string path = HandedOverPath(rec);
+    HandOver handOver;
+    handOver.fromSkat = rec.StartKode == kSkatStartKode;
+    handOver.found = fileExists(path);
+    handOver.folder = rec.KundeSti;
+    handOver.fileName = handOver.found ? fileNameOf(path) : rec.KundeFilNavn;
+    return handOver;
+}
+
+// The question of a start whose handed-over customer is missing.
+std::string missingCustomerText(const HandOver& handOver, const ProductNames& names) {
+    return "Kunden " + handOver.fileName + " eksisterer ikke i dit datakatalog (" +
+           withSlash(handOver.folder) + "). Vil du vende tilbage til " + names.skat +
+           "? (Hvis ikke startes " + names.product + " som 'stand alone' version).";
 }
 
 } // namespace
@@ -81,19 +145,17 @@
 }
 
 // The order of the steps matters. The command line and the years come before the searches that use
-// them, FindSkatProgram and InitPaths come before DecideStartMode, which replaces some of their
-// results, and the customer-file context is filled from the settled values.
+// them, and FindSkatProgram and InitPaths come before DecideStartMode, which replaces some of their
+// results. The object registers its services only when all of this is done: a constructor left by an
+// exception runs no destructor that could withdraw them.
 TAnSetupObj::TAnSetupObj(SetupOptions options)
     : options_(std::move(options)) {
     SetApplicationTitle(options_.title);
-    SetSetupServices(&services_);
     Stop = false;
     RegisterCustomerFileServices();
     ReadCommandLine(RTParams);
-    // A '|' in the handed-over name stands for a space: "A|B" becomes "A B".
-    for (char& c : RTParams.KundeFilNavn)
-        if (c == '|')
-            c = ' ';
+    // Later readers of the record get the name as it is on disk, with its spaces.
+    RTParams.KundeFilNavn = withBlanks(RTParams.KundeFilNavn);
     Aar = kProgramYear;
     KortAar = kProgramYear2;
     // The second character of the short year: "16" gives "6". An empty short year would make
@@ -102,20 +164,20 @@
     FindSkatProgram();
     SetPathSettingKey("System");
     InitPaths();
+    // Locking can be switched off in the settings (a single-user set-up). It is read before the
+    // start mode is decided, with the other steps that depend on the settings.
+    InitNoLocking();
     // After InitPaths, since a start with a handed-over customer replaces the year folder worked
-    // out there.
-    StartetViaSkat = DecideStartMode();
+    // out there. This settles StartetViaSkat, StandAlone and the context's standAlone as well.
+    DecideStartMode();
     StdProcent = 24.0;
     KursOpdateringKoerer = false;
-    // The customer-file frame reads what the program contributes to a save.
+    // The customer-file frame reads what the program contributes to a save. The rate and its flag
+    // are copies taken once, so a later change of StdProcent does not reach the context by itself.
     KundeFilContext& context = CurrentKundeFilContext();
-    // These are copies taken once, so a later change of StandAlone or StdProcent does not reach
-    // the context by itself.
-    context.standAlone = StandAlone;
     context.stdProcent = StdProcent;
     context.stdFlag = StdProcentFlag != 0;
-    // Locking can be switched off in the settings (a single-user set-up).
-    InitNoLocking();
+    SetSetupServices(&services_);
 }
 
 // The lookup is built anew for each database and dropped with a null one, so the two members
@@ -186,7 +248,10 @@
     }
 }
 
+// May be called again during the run, when the folders in the settings have changed. A reading that
+// fails leaves the folders as they were.
 void TAnSetupObj::InitPaths() {
+    RestoreUnlessKept<TGlobalRec> formerPaths(paths_);
     GetDataPaths(Aar, ProgramFolder() + "Indstillinger", "Ostrim.ini", paths_);
     // An installation that names no system folder keeps its system files
     // ("pbk2011.xml", the users file) in the program folder.
@@ -199,45 +264,50 @@
     if (IsKundelisteUsed())
         paths_.DataAarSti = paths_.DataSti.empty() ? std::string() : withSlash(paths_.DataSti) + Aar;
     paths_.ArkivAarSti = paths_.ArkivSti.empty() ? std::string() : withSlash(paths_.ArkivSti) + Aar;
+    // A run on a handed-over customer stays in that customer's folder, whatever the settings say.
+    // In the constructor the start mode is still open here, and DecideStartMode sets the folder.
+    if (StartetViaSkat)
+        paths_.DataAarSti = RTParams.KundeSti;
+    formerPaths.Keep();
 }
 
 std::string HandedOverPath(const RTParamRec& rec) {
     if (rec.KundeFilNavn.empty())
         return {};
-    std::string name = rec.KundeFilNavn;
-    for (char& c : name)
-        if (c == '|')
-            c = ' ';
     // The sibling program may hand the file over in a case other than its name's.
-    return ResolveKundeFil(withSlash(rec.KundeSti) + name);
+    return ResolveKundeFil(withSlash(rec.KundeSti) + withBlanks(rec.KundeFilNavn));
 }
 
 // A start counts as coming from the tax program when the start code is "4" and the handed-over
 // file exists. Everything else runs stand-alone and keeps the year folder from InitPaths.
+// The start flag, the year folder, StandAlone and the customer-file context change together here,
+// so the mode can be decided again during the run.
 bool TAnSetupObj::DecideStartMode() {
-    const std::string folder = withSlash(RTParams.KundeSti);
-    const std::string path = HandedOverPath(RTParams);
-    const bool viaSkat = RTParams.StartKode == "4" && !path.empty() && fileExists(path);
-    // The name as resolved on disk replaces the handed-over one, whose case may differ, so that
-    // later openings find the file.
-    if (viaSkat)
-        RTParams.KundeFilNavn = fileNameOf(path);
+    const HandOver handOver = readHandOver(RTParams);
+    const bool viaSkat = handOver.Usable();
     // A quiet run skips the question and goes on stand-alone. Yes sets Stop for the caller to act
     // on; No continues.
-    if (RTParams.StartKode == "4" && !viaSkat && !Quiet()) {
-        const std::string text = "Kunden " + RTParams.KundeFilNavn + " eksisterer ikke i dit datakatalog (" +
-                                 folder + "). Vil du vende tilbage til " + options_.names.skat +
-                                 "? (Hvis ikke startes " + options_.names.product +
-                                 " som 'stand alone' version).";
+    if (handOver.Missing() && !Quiet()) {
+        const std::string text = missingCustomerText(handOver, options_.names);
         if (ShowMessage(text, MsgDlgType::Confirmation, mbYes | mbNo) == mrYes)
             Stop = true;
     }
+    const bool wasViaSkat = StartetViaSkat;
+    RestoreUnlessKept<bool> formerStart(StartetViaSkat);
+    // Before InitPaths below, which goes by the flag.
+    StartetViaSkat = viaSkat;
     if (viaSkat) {
-        StandAlone = false;
-        paths_.DataAarSti = RTParams.KundeSti;
-    } else {
-        StandAlone = true;
-    }
+        // The name as resolved on disk replaces the handed-over one, whose case may differ, so
+        // that later openings find the file.
+        RTParams.KundeFilNavn = handOver.fileName;
+        paths_.DataAarSti = handOver.folder;
+    } else if (wasViaSkat) {
+        // The year folder is still the one handed over before; the program's own comes back.
+        InitPaths();
+    }
+    StandAlone = !viaSkat;
+    CurrentKundeFilContext().standAlone = StandAlone;
+    formerStart.Keep();
     return viaSkat;
 }
 
